When a listing asks for incomplete teams, it gets only the teams that enter with fewer runners than must score. A mixed team with enough runners that is then lost to the category limits is neither scored nor listed as incomplete, so its runners disappear from the team results without explanation. Teams lost through the category limits should be set aside with the incomplete teams and included in their count. Such a team should appear with all the runners it entered with, in finishing order. Listings without category limits must give the same incomplete teams as today.

The incomplete teams are collected right after the first countRunners call, before the first dropTeamsBelow(scorers_). At that point the only test is count[t] < scorers_, so a team is recorded only if it starts out too small. The mixed-team step comes afterwards, and a second countRunners and dropTeamsBelow(scorers_) follow later. A team that falls at either of those stages has its numbers set to 0 in team, and nothing puts its runners into incomplete.

Take scorers_ of 5 and a team of five runners, one of whom is surplus under a category maximum. Today the first count is 5, so the test fails and nothing is recorded. Once the surplus runner is gone, the second count is 4 and dropTeamsBelow clears the team. The result is no scored team, an empty incomplete and incompleteTeams of 0. With the new behaviour the same team gives five pairs in incomplete and incompleteTeams of 1. A team of six that is dropped for missing a category minimum goes the same way: nothing today, six pairs afterwards.

The collection sits early for a reason that its own comment gives: dropping teams erases the numbers it needs. I could keep it there and add further collections wherever a team can fall, but each of those would see a team array that is already partly cleared. In the example above, a collection at the second size check would find only four runners, because the surplus one already has team 0. The listing would then show a team of four that really entered five.

So I keep a copy of the team numbers as first given, called entered, and collect once after the last size check. A team is complete if any of its runners still has its number at that point, and every other team in entered is incomplete. This needs no knowledge of which rule removed a team, so the category code can stay as it is. The copy is made only when listIncomplete is set, so other selections do not pay for it.

The position of the new collection matters at its other end too. It has to come before the leaveList step, which sets team to 0 for runners that do not count. It also has to come before the list is shortened and the teams are renumbered, since entered and list must still match by position. Directly after the second dropTeamsBelow all of this holds. I read the survivors from team rather than from count, because count still describes the state before that last drop.

For a listing without category limits the outcome does not change. A team of four with scorers_ of 5 is cleared by the first dropTeamsBelow, has no number left at the end, and is recorded with the same four pairs as now. A team of five keeps its numbers and is not recorded. The stable sort by team number and the loop that fills incompleteTeams stay as they are, so the order is still by team number and then by finishing order. A surplus runner of a team that survives is not listed either, because its team still has other runners with the number.

What callers notice is that incomplete and incompleteTeams can now be larger for mixed teams, and that an incomplete team may have scorers_ runners or more. The reports that print these teams probably just walk the pairs, but it still has to be checked that none of them assumes a shorter team. The scored teams, their members and teamAt are not affected, since the collection only reads team. The comment above select should say what now counts as incomplete, and so should the description at the top.

A test should pin down a team lost to a minimum, a team cut below scorers_ by a maximum with its surplus runner included, and a surviving team whose surplus runner stays out of incomplete. It should also mix a small team with one lost to the category limits to fix the order by team number, and run once with leaveList set to show that the records are taken before the list shrinks.

@@ -4,7 +4,8 @@
  * excluded keys, teams that are too small, then category limits. List order is taken as finishing
  * order throughout, so "first" and "best" mean the lowest position. At the end the teams are
  * renumbered, the list is shortened if the rules say so, and members and teamAt describe the
- * result.
+ * result. On request the runners of lost teams, whether too small or lost to the category limits,
+ * are set aside in incomplete.
  */
 #include "listing/team_selection.h"
 
@@ -83,7 +84,8 @@
 
 // Both list and the results may change: with leaveList the caller's list is shortened in place.
 // Incomplete runners are appended to what the object already holds, so each selection needs a
-// fresh object.
+// fresh object. A team is incomplete if it has too few runners or is lost to the category rules,
+// and all the runners it entered with are listed, surplus ones included.
 void TeamSelection::select(std::vector<int>& list, const std::vector<int>& values) {
     const size_t n = list.size();
     std::vector<int> team(n, 0);
@@ -150,20 +152,9 @@
 
     // Complete teams.
     countRunners();
-    if (rules_.listIncomplete) {
-        // Has to run before the small teams are dropped, as dropping them erases the numbers
-        // recorded here. The stable sort then groups the runners by team and keeps their finishing
-        // order inside each group.
-        for (size_t i = 0; i < n; ++i) {
-            int t = team[i];
-            if (t && count[static_cast<size_t>(t)] < scorers_) incomplete.emplace_back(list[i], t);
-        }
-        std::stable_sort(incomplete.begin(), incomplete.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-        for (size_t i = 0; i < incomplete.size(); ++i) {
-            if (i == 0 || incomplete[i].second != incomplete[i - 1].second) ++incompleteTeams;
-        }
-    }
+    // The numbers as first given, for the list of incomplete teams. The copy has to be made before
+    // the small teams are dropped, as every drop from here on erases numbers in team.
+    const std::vector<int> entered = rules_.listIncomplete ? team : std::vector<int>();
     dropTeamsBelow(scorers_);
 
     // Mixed teams.
@@ -247,6 +238,26 @@
     // well.
     countRunners();
     dropTeamsBelow(scorers_);
+
+    // Incomplete teams: those that entered but have no runner left. This has to come before
+    // runners that don't count lose their team and leave the list, since entered and list are
+    // matched by position.
+    if (rules_.listIncomplete) {
+        std::vector<char> complete(count.size(), 0);
+        for (int t : team) complete[static_cast<size_t>(t)] = 1;
+        for (size_t i = 0; i < n; ++i) {
+            int t = entered[i];
+            if (t && !complete[static_cast<size_t>(t)]) incomplete.emplace_back(list[i], t);
+        }
+        // The stable sort groups the runners by team and keeps their finishing order inside each
+        // group.
+        std::stable_sort(incomplete.begin(), incomplete.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (size_t i = 0; i < incomplete.size(); ++i) {
+            if (i == 0 || incomplete[i].second != incomplete[i - 1].second) ++incompleteTeams;
+        }
+    }
+
     if (rules_.leaveList) {
         for (size_t i = 0; i < n; ++i) {
             if (!counts[i]) team[i] = 0;
